Saving a task trusts whatever the record holds. A status, priority or percentage outside its valid range goes into tab_task as it stands, although loading a task already replaces such values with defaults. A date that is set but invalid is handed on for formatting like a real one, so the column can end up with an empty text instead of NULL. Adding and updating a task should both store the values that loading would give for the three numbers, and NULL for an invalid date. Other readers of the table then see valid rows. Valid records must be stored exactly as today.

The comment at the top of the file promises that load brings status, priority and percentage into their valid ranges, so that a card opened on an odd row saves valid values. That promise covers only values that came in through load. Both add and update bind status, priority and percentComplete directly from the members, which are plain integers that any caller can set to anything. The task card calls both functions, and its update goes through a record built from the card's fields, so what load corrected earlier is not what guarantees the values at saving time.

Take a record with status 9, priority 0 and percentComplete 150. Under the present lines, add binds 9, 0 and 150, and update does the same. Loading that row later gives status 1, priority 2 and percentage 0, because load applies its defaults. The card therefore looks fine while the table holds something else, and any other statement that filters or sorts on those columns works with the raw numbers. With the new lines both functions bind 1, 2 and 0, so the row and the loaded record agree.

The dates have a quieter version of the same problem. DateValue only asks whether the optional holds something, and a std::optional<QDateTime> can hold a default-constructed, invalid QDateTime. In that case the present code wraps the result of modCommon::FormatSqlDateTime in a QVariant. That function answers an empty text for anything that is not a date, which probably includes an invalid QDateTime. ArchiveQuery binds every text as text, even a null QString, so the column receives an empty string rather than NULL.

That matters because NULL is how this table says that a date is missing. If startDate holds an invalid QDateTime, the present lines bind an empty text, and a condition such as startDate IS NULL does not match the row. The new DateValue returns an invalid QVariant both for an empty optional and for an invalid moment, and that binds NULL. A valid moment such as 5 March 2024 at 10:20 still takes the same path and gives "2024-03-05 10:20:00".

For the numbers I reuse the checks that load relies on instead of writing new ones. TaskCodes::StatusCode and TaskCodes::PriorityCode accept a QVariant, and an int converts to one implicitly. StoredPercent accepts a QVariant as well, and its condition keeps 0 and 100 themselves while turning anything outside them into 0. With one rule for both directions, a stored value and its loaded form cannot drift apart when a range changes.

Clamping is the tempting alternative for the percentage, since 150 could reasonably become 100. I decide against it because the read side already treats 150 as 0, and a row written by add would then load differently from an older row with the same bad input. Throwing a QvError is the other option, but it would turn a save that succeeds today into a failure, and the program's stated policy for odd codes is to fall back to the list's default.

The two statements begin with the same nine columns in the same order, from name to alarmOn, and today each function spells out the matching values separately. If I put the checks into both lists, a later change could easily reach one and miss the other. So I gather those nine values in FieldValues, a helper in the anonymous namespace, and let add and update append what differs. Its comment records the order, because the placeholders are positional and a misplaced value would land in the wrong column without any error.

What differs between the two functions has to stay different. In add, a reminder that is off stores no alarm date, so the tenth value remains either DateValue(alarmDate) or an invalid QVariant, followed by description, descriptionPlainText and taskFolderID. That makes thirteen values for thirteen placeholders. In update the alarm date stays conditional, so that a reminder switched off keeps its stored moment. Because alarmDate goes through DateValue in add too, an invalid reminder moment is stored there as NULL.

Nothing changes in the signatures, and both functions are const, so the caller's record keeps its own members even when they are out of range. Only the bound values are corrected. I think that is right for a save function: a caller that wants the corrected values back can load the row. The comment at the top of the file has to change as well, since it now describes writing as well as reading and should mention invalid dates.

A test should read the columns with a plain query rather than through load, because load would hide the difference. It should add a record with status 9, priority 0, percentComplete 150 and an invalid startDate, then expect 1, 2, 0 and NULL, and repeat this through update on an existing row. The boundaries deserve their own check: status 5, priority 3 and percentages 0 and 100 must be stored unchanged. A fully valid record with the reminder on should confirm that every value still lands in its own column.

@@ -1,7 +1,9 @@
 /*
  * Writes a task card's fields to tab_task and reads them back. Dates go out as SQL date-time text
- * through DateValue and come back through StoredDate. load brings status, priority and percentage
- * into their valid ranges, so a card opened on an odd row saves valid values.
+ * through DateValue and come back through StoredDate. load, add and update bring status, priority
+ * and percentage into their valid ranges by the same rules, so a card opened on an odd row saves
+ * valid values, and a record filled with odd values does not store them. A date that is set but
+ * invalid is stored as no date.
  */
 #include "tasks/TaskRecord.h"
 
@@ -13,8 +15,11 @@
 
 QVariant DateValue(const std::optional<QDateTime> &date)
 {
-    // No date is written as a database null.
-    return date ? QVariant(modCommon::FormatSqlDateTime(*date)) : QVariant();
+    // No date is written as a database null, and so is a date that is set but invalid: it has no
+    // text of its own, and an empty text would be stored as text, which IS NULL does not match.
+    if (!date || !date->isValid())
+        return QVariant();
+    return QVariant(modCommon::FormatSqlDateTime(*date));
 }
 
 std::optional<QDateTime> StoredDate(const QVariant &stored)
@@ -42,28 +47,43 @@
     return ok && value >= 0 && value <= 100 ? static_cast<int>(value) : 0;
 }
 
+// The values of the nine columns that add and update both write first, from name to alarmOn. The
+// order is that of the columns in both statements, so a column added here goes into both texts.
+QVariantList FieldValues(const TaskRecord &task)
+{
+    // Status, priority and percentage pass the same checks as in load, so the row holds what a
+    // later load answers.
+    return {task.name,
+            DateValue(task.startDate),
+            DateValue(task.endDate),
+            DateValue(task.estimatedStartDate),
+            DateValue(task.estimatedEndDate),
+            TaskCodes::StatusCode(task.status),
+            TaskCodes::PriorityCode(task.priority),
+            StoredPercent(task.percentComplete),
+            task.alarmOn ? 1 : 0};
+}
+
 } // namespace
 
 qint64 TaskRecord::add(const ArchiveConnection &cn) const
 {
+    const QString sql = QStringLiteral("INSERT INTO tab_task (name, startDate, endDate, estimatedStartDate, "
+                                       "estimatedEndDate, status, priority, percentComplete, alarmOn, alarmDate, "
+                                       "description, descriptionPlainText, taskFolderID) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QVariantList values = FieldValues(*this);
     // With the reminder off, add stores no alarm date at all.
-    return ArchiveInsert(cn,
-                         QStringLiteral("INSERT INTO tab_task (name, startDate, endDate, estimatedStartDate, "
-                                        "estimatedEndDate, status, priority, percentComplete, alarmOn, alarmDate, "
-                                        "description, descriptionPlainText, taskFolderID) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {name, DateValue(startDate), DateValue(endDate), DateValue(estimatedStartDate),
-                          DateValue(estimatedEndDate), status, priority, percentComplete, alarmOn ? 1 : 0,
-                          alarmOn ? DateValue(alarmDate) : QVariant(), description, descriptionPlainText,
-                          taskFolderID});
+    values << (alarmOn ? DateValue(alarmDate) : QVariant());
+    values << description << descriptionPlainText << taskFolderID;
+    return ArchiveInsert(cn, sql, values);
 }
 
 void TaskRecord::update(const ArchiveConnection &cn, qint64 taskId) const
 {
     QString sql = QStringLiteral("UPDATE tab_task SET name = ?, startDate = ?, endDate = ?, estimatedStartDate = ?, "
                                  "estimatedEndDate = ?, status = ?, priority = ?, percentComplete = ?, alarmOn = ?, ");
-    QVariantList values{name, DateValue(startDate), DateValue(endDate), DateValue(estimatedStartDate),
-                        DateValue(estimatedEndDate), status, priority, percentComplete, alarmOn ? 1 : 0};
+    QVariantList values = FieldValues(*this);
     // A reminder switched off keeps its date, so switching it on again offers the same moment.
     if (alarmOn) {
         sql += QStringLiteral("alarmDate = ?, ");
